For a large discharge in a circular conduit, the critical depth lies just under the crown. The calculation then usually fails, saying that the flow area is out of numeric range, although the area is perfectly ordinary. Return the critical depth there whenever a double resolves it well enough for the flow at that depth to count as critical. Otherwise, refuse with a message that gives the real reason.

After the root search, `criticalDepth` evaluates `excess(hc)` and accepts the depth only if the residual is at most `kRootResidual`, which is 1e-12. A larger residual is taken to mean that the area left the double range, so that the sign changed at a step and not at a root. That reading fails under the crown of a circle. There the top width T falls to zero like the square root of the remaining gap, so A sqrt(g A/T) becomes very steep in h. The root is real, but two adjacent doubles can lie on either side of it with residuals well above 1e-12.

Take a circle with D = 1 m and Q = 50 m³/s in SI units. The critical depth is about 9.0e-7 m below the crown, where one step of h changes the ratio to Q by about 3e-11. Today `criticalDepth` therefore throws "临界水深处的过水面积超出数值范围" unless a double happens to fall very close to the root, yet the area is about 0.785 m². With the new check the residual is far below 1e-9, so the depth is returned. With Q = 1000 m³/s the gap is about 5.6e-12 m and one step changes the ratio by about 5e-6. That case practically always still throws, but the message now says that the critical depth is too close to the crown for a double to resolve.

Raising `kRootResidual` would be the wrong remedy, because it belongs to the shared root finder and states what a root looks like in general. Returning any depth under the crown without a limit is not good either: calc/critical.cpp passes the critical depth back to `flowAt`, and a depth with a Froude number far from 1 would contradict its own name. `kCriticalBand` is the natural limit, since it is the tolerance on Fr that already defines critical flow in this file. Fr at the returned depth is the reciprocal of the ratio, so to first order a residual within 1e-9 means Fr within 1e-9 of 1.

The looser limit must not hide a genuine range failure. A circle can be so large that its area overflows before it is full, or so small that its area is subnormal. I therefore treat a depth as near the crown only when the section has a finite full depth, the depth is in the upper half, and the area at full depth is a normal double. In that region the area stays in range, so the sign change belongs to a real root. Open sections have an infinite full depth, and they keep the 1e-12 limit and the present message, as do circles whose full area is out of range.

Tests should pin the D = 1, Q = 50 case: `criticalDepth` returns a depth below D, and `flowAt` at that depth gives Fr within about 1e-9 of 1. A second test should check that Q = 1000 throws `FlowError` with the crown message. A third should check that a circle whose full area overflows still gets the area message when the search stops at the overflow.

@@ -17,6 +17,15 @@
 void requireRepresentable(double value, const char* message) {
   // Subnormal numbers have lost digits: they count as out of range too.
   require(std::isfinite(value) && value >= std::numeric_limits<double>::min(), message);
+}
+
+// Whether h is in the upper half of a closed section whose area is a normal
+// double up to the crown: a sign change of the critical flow's equation there
+// is a root, never a step where the area left the range.
+bool nearCrown(const Section& section, double h) {
+  const double full = fullDepth(section);
+  if (!std::isfinite(full) || !(h > full / 2)) return false;
+  return std::isnormal(geometryUnchecked(section, full).A);
 }
 
 }  // namespace
@@ -129,9 +138,17 @@
   const double full = fullDepth(section);
   const double hc = findRootFrom(excess, 0, full, std::isfinite(guess) && guess > 0 ? guess : 1.0,
                                  "临界水深超出数值范围");
-  // Where the area leaves the range before the flow turns critical, the sign
-  // changes without a root.
-  require(std::fabs(excess(hc)) <= kRootResidual, "临界水深处的过水面积超出数值范围");
+  const double residual = std::fabs(excess(hc));
+  if (nearCrown(section, hc)) {
+    // T falls to zero so steeply under the crown that adjacent depths leave
+    // more than a few ulp on either side of the root. The depth stands as long
+    // as the flow there still counts as critical.
+    require(residual <= kCriticalBand, "临界水深过于接近管顶，双精度数无法分辨");
+  } else {
+    // Where the area leaves the range before the flow turns critical, the sign
+    // changes without a root.
+    require(residual <= kRootResidual, "临界水深处的过水面积超出数值范围");
+  }
   return hc;
 }
 
